When a preferences text is refused, the reason is often too vague to act on. Broken JSON is just "not valid JSON", a text from another version and one that isn't an object both give "no version 1 header", and "a section is missing" doesn't say which, even when the section is there but has the wrong type. Rejected entries don't say what was found. Please make these reasons say where the JSON breaks, which section is at fault, and what stood in place of the expected version or value. Which texts are accepted must not change.

ParseText returns false with a reason in `why`, and that string is all it gives for working out what happened to a preferences file. It probably ends up in a log line that a player sends along, without the file itself. So the reason has to carry the facts that ParseText already has in hand when it refuses the text. Today it throws most of them away.

The clearest loss is at the parse step. `Json::parse` is called with exceptions turned off, so a failure comes back as a discarded value with no position. A file cut short by a full disk and a file with one stray character in the middle both give "not valid JSON". Those two have different causes, and the library knows the difference, but the non-throwing call has no way to pass it on.

The version check has a similar problem, because four conditions share one message. A top-level array, a missing "version", a "version" stored as a string and a plain version 2 all give "no version 1 header". The version 2 case is the most misleading, since that text does have a header and may be perfectly healthy. The section check is no better. The `section` lambda returns nullptr both for an absent section and for one that is not an object, so "a section is missing" can be untrue, and it never names the section.

For the parse step I let the library throw and catch the result inside ParseText. `parse_error` has a `byte` member that counts from 1, and it is one past the last byte when the input ends too early. Comparing it with `text.size()` is therefore enough to tell a cut-off text from a damaged one. I considered keeping the non-throwing call and parsing a second time only to get the position, but that does the work twice to avoid a try block.

Switching to exceptions brings one trap. A number too large for a double, such as 1e999, is reported by the library as `out_of_range` and not as `parse_error`. The non-throwing call simply discards such a text, so catching only `parse_error` would let an exception escape from a function whose contract is to return false. A second handler for `Json::exception` closes that hole and puts the library's own description in the reason. The empty text gets its check before the parse, so it keeps the wording "the file is empty".

To say what was found, I want one small helper, `Describe`, instead of separate wording at each place. For a number it gives the number itself, because with an out-of-range int or a wrong version the value is the whole story. For anything else it gives only the type name. A string or a nested object could be of any length, and copying it into a message would bury the useful part. Dumping a number is also safe for a "version" beyond the int64 range, which would look like a negative number if I printed the converted value.

The sections are looked up in order, and each lookup runs only if the one before succeeded. If all three ran regardless, a later failure would overwrite `why` and the reader would hear about the last bad section instead of the first. Chaining them also means that a non-null `strings` proves the other two are present, so a single test at the end is enough. The lambda writes to `why` only when it fails, so a text that is accepted still leaves `why` untouched.

Some concrete inputs show the effect. The 13-byte text `{"version": 1` gives "not valid JSON" now and "not valid JSON: cut off after 13 bytes" afterwards. A text with version 2 goes from "no version 1 header" to `"version" is the number 2, expected 1`. An entry "level" of 2147483648 under "ints" goes from `"level" is not a 32-bit int` to `"level" in "ints" is the number 2147483648, not a 32-bit int`.

For floats, the message also has to list the accepted spellings. A string is legal there if it is "nan", "inf" or "-inf", so saying only that an entry is of type string would suggest that no string is allowed. The strings section needs just the type or the number that was found. A key under "strings" holding 5 is then reported as the number 5, which points at a value that landed in the wrong section.

The set of accepted texts has to stay exactly the same, since the fuzz target relies on whatever ParseText accepts surviving a round trip through SerializeText. Every condition keeps its meaning and only the wording and the way failures are split change. A test should pin the cut-off text, a stray character in the middle, 1e999 returning false without throwing, version 2, a missing "floats" section, and "ints" given as an array. It should also check that `out` keeps its old contents in each of those cases.

@@ -115,6 +115,13 @@
         return false;
     out = static_cast<std::int32_t>(i);
     return true;
+}
+
+// Says what stands in a refused text, for the reason given to the caller. A number is shown itself,
+// since its value may be what is wrong; anything else can be of any length, so only its type is named.
+std::string Describe(const Json& j) {
+    if (j.is_number()) return "the number " + j.dump();
+    return std::string("of type ") + j.type_name();
 }
 
 std::string Serialize(const std::map<std::string, PrefStore::Value>& values) {
@@ -288,28 +295,48 @@
 // `out` as it was. One bad entry rejects the whole text, which lets Open() turn to the backup
 // rather than load part of a damaged file.
 bool PrefStore::ParseText(std::string_view text, Values& out, std::string& why) {
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
-        why = text.empty() ? "the file is empty" : "not valid JSON";
+    if (text.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    Json root;
+    try {
+        root = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // Bytes are counted from 1; one past the last means that the text ended too early.
+        why = e.byte > text.size() ? Format("not valid JSON: cut off after {0} bytes", text.size())
+                                   : Format("not valid JSON at byte {0}", e.byte);
+        return false;
+    } catch (const Json::exception& e) {
+        // A number too large for a double, such as 1e999, is reported as out_of_range instead.
+        why = Format("not valid JSON ({0})", e.what());
         return false;
     }
     auto section = [&](const char* name) -> const Json* {
         auto it = root.find(name);
-        return it != root.end() && it->is_object() ? &*it : nullptr;
+        if (it != root.end() && it->is_object()) return &*it;
+        why = it == root.end() ? Format("section \"{0}\" is missing", name)
+                               : Format("section \"{0}\" is {1}, not an object", name, Describe(*it));
+        return nullptr;
     };
-    auto version = root.is_object() ? root.find("version") : root.end();
-    if (!root.is_object() || version == root.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != kVersion) {
-        why = "no version 1 header";
-        return false;
-    }
+    if (!root.is_object()) {
+        why = Format("the top level is {0}, not an object", Describe(root));
+        return false;
+    }
+    auto version = root.find("version");
+    if (version == root.end()) {
+        why = "\"version\" is missing";
+        return false;
+    }
+    if (!version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
+        why = Format("\"version\" is {0}, expected {1}", Describe(*version), kVersion);
+        return false;
+    }
+    // Stops at the first section that fails, so `why` names that one.
     const Json* ints = section("ints");
-    const Json* floats = section("floats");
-    const Json* strings = section("strings");
-    if (!ints || !floats || !strings) {
-        why = "a section is missing";
-        return false;
-    }
+    const Json* floats = ints ? section("floats") : nullptr;
+    const Json* strings = floats ? section("strings") : nullptr;
+    if (!strings) return false;
     Map values;
     // emplace() does not overwrite, so a key already taken from an earlier section fails here:
     // "level" in both ints and floats rejects the text.
@@ -321,7 +348,7 @@
     for (auto& [key, j] : ints->items()) {
         std::int32_t i;
         if (!IntFromJson(j, i)) {
-            why = Format("\"{0}\" is not a 32-bit int", key);
+            why = Format("\"{0}\" in \"ints\" is {1}, not a 32-bit int", key, Describe(j));
             return false;
         }
         if (!add(key, i)) return false;
@@ -329,14 +356,16 @@
     for (auto& [key, j] : floats->items()) {
         float f;
         if (!FloatFromJson(j, f)) {
-            why = Format("\"{0}\" is not a float", key);
+            why = Format(
+                "\"{0}\" in \"floats\" is {1}, expected a number in float range, \"nan\", \"inf\" or \"-inf\"",
+                key, Describe(j));
             return false;
         }
         if (!add(key, f)) return false;
     }
     for (auto& [key, j] : strings->items()) {
         if (!j.is_string()) {
-            why = Format("\"{0}\" is not a string", key);
+            why = Format("\"{0}\" in \"strings\" is {1}, not a string", key, Describe(j));
             return false;
         }
         if (!add(key, j.get<std::string>())) return false;
